The group statistics benchmarks time the copy into a snapshot that the desktop program's frame pays for, but not the measuring of that snapshot, which another thread pays for. They also always let the flock fly the same number of frames and never name a cluster distance, although the meter's grids depend on where the members stand and on that distance. We want benchmark figures for measuring a snapshot at the usual group sizes, for a scattered flock as well as a formed one, and for cluster distances below and above the default. The existing benchmarks should keep their names, arguments and workload.

The opening comment describes what is measured today: MeasureGroup with fresh scratch memory, a TGroupMeter that is kept, and the copy into a snapshot. It calls that copy the part that the frame pays when the measuring runs on another thread. The other part, which is what that thread does with the snapshot, has no figure. BM_TakeSnapshot therefore shows what the frame still pays, but nobody can read off how long the measuring thread is busy, and so whether it keeps up with the frames.

The second gap is in flownFlock. Its loop runs to kFramesFlown, which is 50, so every simulation it returns is at the same moment. The header of TGroupMeter says that nearest neighbours are searched in cells sized to hold about two members where they gather, and in wider rings of cells when nothing near enough is found. That work depends on how the members are spread, and a flock at its scattered start is spread differently from one that has gathered. With a single moment, a change to the grids that helps one state and hurts the other goes unnoticed.

The cluster distance matters for a similar reason. The same header says that clusters are found over cells whose diagonal is shorter than the cluster distance, and that the meter turns to cells as wide as the distance, comparing pairs of members, when the small cells would be too many. A short distance on a widely spread flock probably reaches that second method, while the default distance probably does not. The workload's behaviours sense 30 m with the range test on, so DefaultClusterDistance should give 30 here.

I let flownFlock take the number of frames, with kFramesFlown as the default argument. The existing calls pass only the state, so they still get 50 frames, and the simulation they build stays the same. The alternative is to give the existing benchmarks a second argument for the frames. That would change their reported names, since ArgNames and the argument values are part of the name, and earlier results could no longer be matched by name. Separate benchmarks avoid this.

The timed loop for a snapshot goes into one helper, measureSnapshot, because three benchmarks need exactly the same loop. It keeps one TGroupMeter across the iterations, since a thread that measures frame after frame would do the same, and it ends in report like the benchmarks that measure a group. The snapshot is taken before the helper is called, so the copy stays outside the timed loop. That separation is the point: if the copy were inside, the figure would overlap with BM_TakeSnapshot and the two could not be added up.

BM_MeasureSnapshot uses the 1000, 10000 and 100000 bugs that the neighbouring registrations use, so its rows stand next to the rows for the copy. BM_MeasureSnapshotByFrames and BM_MeasureSnapshotByClusterDistance stay at 10000 bugs. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds and flies the flock again. Repeating both series at 100000 bugs would therefore spend most of the run on setup. For the same reason the frames series stops at kFramesFlown and does not fly further.

Take the arguments 10000 and 0 in the frames series. Under the present loop there is no way to ask for this: the condition is frame < kFramesFlown, so StepFrame runs 50 times whatever the benchmark wants. With the new parameter the condition is frame < frames, which is false at once for 0, and the simulation comes back after BeginRun with its members where the workload placed them. With 10000 and 50 the loop runs 50 times as before, so that row should show the same clusters, nn_distance and polarisation counters as BM_MeasureSnapshot at 10000 bugs.

For the distance series take 10000 and 3. Today nothing in this benchmark names a distance, so the default applies. Now Take receives 3.0 and stores it as the snapshot's ClusterDistance, and Measure reads it from there. The values are 3, 10, 30 and 90 metres, which puts two below the workload's sensor range, one on it and one above. They are whole metres because benchmark arguments are integers. None of them is 0, which matters because Take treats a distance that is not positive as a request for the default.

There is no pass or fail in a benchmark, but the counters give a useful check when reading the output. The workload is reproducible, so the rows of the distance series measure the same flock. A larger distance can only join clusters, so the clusters counter must not rise from 3 to 90, while nn_distance and polarisation must be equal in all four rows. The row for 30 should match BM_MeasureSnapshot at 10000 bugs if the default is indeed 30.

Two comments need to follow the code. The opening one has to name both parts of measuring on another thread and say that the snapshot is also measured after fewer frames and with other distances. The one above flownFlock speaks of kFramesFlown frames and becomes wrong once the caller can choose. The calls that the new benchmarks make, Take with a distance and Measure on a snapshot, are already declared in the included GroupStatistics.h, so no other file has to change.

@@ -2,9 +2,12 @@
 // has flown for a while (the members have left their scattered start and
 // formed flocks): MeasureGroup, which sets up its scratch memory every call,
 // and a TGroupMeter kept from one measurement to the next, as a run that
-// measures every frame would keep it; and the part of it the desktop program's
-// frame pays when the measuring runs on another thread: copying the members
-// into a snapshot.
+// measures every frame would keep it; and its two parts when the measuring
+// runs on another thread: copying the members into a snapshot, which the
+// desktop program's frame pays, and measuring the snapshot, which the other
+// thread pays. The snapshot is also measured after fewer frames and with other
+// cluster distances, as the meter's grids depend on where the members stand
+// and on that distance.
 
 #include "analysis/GroupStatistics.h"
 #include "foundations/Matrix.h"
@@ -22,14 +25,14 @@
 
 constexpr int kFramesFlown = 50;
 
-// The flock of range(0) bugs after kFramesFlown frames.
-std::unique_ptr<TSimulation> flownFlock(const benchmark::State& state) {
+// The flock of range(0) bugs after the given number of frames.
+std::unique_ptr<TSimulation> flownFlock(const benchmark::State& state, int frames = kFramesFlown) {
     auto simulation = std::make_unique<TSimulation>();
     kova::TWorkloadOptions options;
     options.Bugs = static_cast<int>(state.range(0));
     kova::BuildFlockWorkload(*simulation, options);
     simulation->BeginRun();
-    for (int frame = 0; frame < kFramesFlown; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
         simulation->StepFrame();
     return simulation;
 }
@@ -39,6 +42,18 @@
     state.counters["clusters"] = static_cast<double>(statistics.Clusters);
     state.counters["nn_distance"] = statistics.MeanNearestNeighbourDistance;
     state.counters["polarisation"] = statistics.Polarisation;
+}
+
+// Times measuring a snapshot taken beforehand, with a meter kept from one
+// measurement to the next, as a measuring thread would keep it.
+void measureSnapshot(benchmark::State& state, const kova::TGroupSnapshot& snapshot) {
+    kova::TGroupMeter meter;
+    kova::TGroupStatistics statistics;
+    for (auto _ : state) {
+        statistics = meter.Measure(snapshot);
+        benchmark::DoNotOptimize(statistics);
+    }
+    report(state, statistics);
 }
 
 void BM_MeasureGroup(benchmark::State& state) {
@@ -62,6 +77,29 @@
         benchmark::DoNotOptimize(statistics);
     }
     report(state, statistics);
+}
+
+void BM_MeasureSnapshot(benchmark::State& state) {
+    const auto simulation = flownFlock(state);
+    kova::TGroupSnapshot snapshot;
+    snapshot.Take(*simulation->Groups.front());
+    measureSnapshot(state, snapshot);
+}
+
+// After range(1) frames: 0 is the scattered start.
+void BM_MeasureSnapshotByFrames(benchmark::State& state) {
+    const auto simulation = flownFlock(state, static_cast<int>(state.range(1)));
+    kova::TGroupSnapshot snapshot;
+    snapshot.Take(*simulation->Groups.front());
+    measureSnapshot(state, snapshot);
+}
+
+// With a cluster distance of range(1) metres instead of the group's default.
+void BM_MeasureSnapshotByClusterDistance(benchmark::State& state) {
+    const auto simulation = flownFlock(state);
+    kova::TGroupSnapshot snapshot;
+    snapshot.Take(*simulation->Groups.front(), static_cast<double>(state.range(1)));
+    measureSnapshot(state, snapshot);
 }
 
 void BM_TakeSnapshot(benchmark::State& state) {
@@ -89,6 +127,25 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureSnapshot)
+    ->ArgNames({"bugs"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureSnapshotByFrames)
+    ->ArgNames({"bugs", "frames"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, kFramesFlown})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureSnapshotByClusterDistance)
+    ->ArgNames({"bugs", "distance"})
+    ->Args({10000, 3})
+    ->Args({10000, 10})
+    ->Args({10000, 30})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TakeSnapshot)
     ->ArgNames({"bugs"})
     ->Arg(1000)
